A match that already has an outcome can still change. After a versus win, another death adds a point and can bring up the opposite result, and the clock keeps running. A mission that is already lost can still be won when the last enemy falls. Late deaths also change the kill count, and soldiers keep arriving. Once a match is won or lost, later deaths should not score, count, play the enemy-down sound or bring replacements. Spawns still pending should be dropped, the clock should stand still, and the first result should remain the result.

The outcome of a match is kept in two places. The manager has its own latch, isFlagCaptured, and GameStat has missionOver(), which is true after either missionWon() or missionLost(). ObjectiveComplete consults both before it declares a win. The other paths that react to a death or to time passing look at only one of them, or at neither, so an outcome that has been announced can still be disturbed.

The versus mode shows this most clearly. OnAIDie forwards every death to versusDeath, which scores it as long as min or sec is above zero, and then compares both scores with kVersusWinningPoints. Nothing there asks whether a result has already been announced. Each further death after the deciding one therefore runs the comparison again and calls MultiplayerVictory again.

Take a score of 30 for the player against 29 for the opponent, where 30 is the winning score. The player's thirtieth point produces "Victory" and missionWon(). If a soldier of the player's side then falls with time left, the opponent also reaches 30. Because the opponent is tested first, the present code calls MultiplayerVictory("Defeat") and missionLost() on a match that was just won. With the new check in OnAIDie, that second death returns at once, the score stays at 30 to 29, and the victory stands.

The mission mode has a matching gap in Check_If_All_Enemies_Dead. It refuses when isFlagCaptured is set, but it does not ask GameStat whether the mission is already lost. Suppose one enemy is left, the mission is flagged as lost, and a companion then kills that enemy. The count reaches 0, isFlagCaptured is still false, and the method goes on to missionWon(). GameStat then holds both a loss and a win for the same mission.

After the change, that late kill is stopped twice. OnAIDie returns before the count is touched, so it stays at 1, and Check_If_All_Enemies_Dead returns as well because the count is not 0, even before it asks whether the match is decided. I want the second guard even though the first usually suffices. The count may already be 0 when the loss is flagged between the two calls, and the win method should be correct on its own.

Ignoring deaths in OnAIDie also keeps the kill count steady. When an objective is reached with 6 of 10 kills still to make, the result is written for 4 kills. Two more enemies falling during the closing sequence would lower the remaining count to 4, and a result text written again later would then show 6 kills. The bot run tally also derives its kills from the target minus the remaining count, so it would pick up the same drift. With the early return, the remaining count stays at 6 for both readers.

Blocking new deaths is not enough for the soldiers, because spawns are timed routines. A routine started by the deciding death, or by one shortly before it, is still waiting when the outcome falls, and it would send its soldier in afterwards. Both SpawnEnemies and SpwanTeamMember therefore have to ask again after their waits. A check made only when the routine is started would miss exactly these cases.

In SpawnEnemies I put the check inside the loop that looks for a free spawn point, ahead of rebuilding the list. That position covers the first try for each enemy, and it also covers the tries after nextFrame(), when the routine has been held up because the player stands on the only point. A single check at the top of the outer loop would leave that second wait uncovered. SpwanTeamMember has no such inner wait, so the start of its loop body is sufficient.

The clock needs two measures. A versus result by score does not stop it today, so it can keep counting down behind the result and probably reach the time-out handling, which could announce an outcome of its own. I stop it in versusDeath before MultiplayerVictory is called. A loss that GameStat learns of from elsewhere never passes through versusDeath, so update also skips runClock while the match is decided.

I considered calling StopClock from update in that case, but skipping the frame is the more careful choice. If the loss flag is ever withdrawn, for example when a player is brought back, the clock simply continues, whereas a stopped clock would need someone to start it again. Whether such a path exists in GameStat still has to be checked. Until the flag is cleared, a decided match accepts no deaths and no spawns, so a revival would have to clear it before play can go on.

Another option is to make versusDeath set isFlagCaptured, so that one flag covers everything. I do not want that, since it would still miss losses flagged directly on GameStat, and the name already carries a meaning for missions. Instead, the condition from ObjectiveComplete becomes a small function in the anonymous namespace, built from the public isFlagCaptured and GameStat's missionOver(). ObjectiveComplete then uses it with the same result as before, and the class declaration needs nothing new.

Some details deserve care. The deciding death itself must still be processed, and it is, because OnAIDie asks before the point or kill is added and the outcome is flagged only afterwards. Without a GameStat, a versus match has no place to record its outcome, so later deaths go on scoring as they do now, although the clock stops when the winning score is reached. The comment in versusDeath about an expired clock also needs mending, because with a GameStat a time-out normally decides the match and OnAIDie no longer reaches that code.

There are a few visible consequences beyond the results. The enemy-down sound no longer plays for deaths after the outcome, since those deaths are dropped in OnAIDie. Kills made between a loss and the moment its coins are settled no longer raise the payout, because the count stops at the loss. The endless mode follows the same rule: once its run is flagged as over, deaths neither count nor bring replacements. I think that is right for all modes, as the result should describe the match that was played.

Tests should pin the versus sequence first: bring the player to 30 and the opponent to 29, report one more death on the player's side, and expect isGameComplete() true, isGameOver() false and the opponent still at 29. A second test should call missionLost() with one enemy left, report that enemy's death, run Check_If_All_Enemies_Dead, and expect no win and a remaining count of 1. A third should decide the match while a replacement is pending, let its delay pass, and expect totalEnemies_Spawned and the clock values to be unchanged.

@@ -58,6 +58,14 @@
     // For example, 4.5 becomes "05" and 40.0 becomes "40".
     std::snprintf(text, sizeof text, "%02ld", std::lround(value));
     return text;
+}
+
+// True once the match has an outcome, whether this manager settled it or GameStat was told of it by
+// other code. From then on deaths no longer count, no soldiers come in and the clock stands still.
+// Without a GameStat only the manager's own latch can answer.
+bool matchDecided(const MyNPCWaveManager& manager) {
+    const GameStat* stat = GameStat::instance();
+    return manager.isFlagCaptured || (stat != nullptr && stat->missionOver());
 }
 
 // Whole numbers without a fraction, anything else as it is.
@@ -302,6 +310,12 @@
         // player on it, try again next frame rather than spin.
         std::vector<NPCSpawnPoint*> free;
         while (true) {
+            // Asked on every try, because the match can be decided during any of the waits of this
+            // routine: the opening delay, the pause between two enemies or the wait for a free
+            // point. The enemies still to come are dropped then.
+            if (matchDecided(*this)) {
+                co_return;
+            }
             // Rebuilt on every try, because HasPlayer changes as the player moves between frames.
             free.clear();
             for (NPCSpawnPoint* point : spawnPoints()) {
@@ -335,6 +349,11 @@
 Routine MyNPCWaveManager::SpwanTeamMember(int numberOfCompanion) {
     co_await waitSeconds(kFirstSpawnDelay);
     for (int i = 0; i < numberOfCompanion; ++i) {
+        // A replacement ordered shortly before the outcome must not walk into the closing sequence
+        // or refill the companion's health bar.
+        if (matchDecided(*this)) {
+            co_return;
+        }
         const std::vector<NPCSpawnPoint*> points = spawnPoints();
         const Handle<GameObject>* entry = mode_ == GameMode::Missions
                                               ? clampedEntry(teamMembers, currentTeamMemmber)
@@ -366,6 +385,12 @@
 // factionNo is the side of the soldier who fell: PlayerSide means a loss for the player's team,
 // and other values count as an enemy down.
 void MyNPCWaveManager::OnAIDie(int factionNo) {
+    // Soldiers left on the field go on fighting after the outcome. Their deaths must not change the
+    // score or the kill count the result was written from, nor bring anyone new. The deciding death
+    // itself passes, since the outcome is flagged only after it was counted.
+    if (matchDecided(*this)) {
+        return;
+    }
     if (mode_ == GameMode::Versus) {
         versusDeath(factionNo);
     } else {
@@ -375,8 +400,8 @@
 
 void MyNPCWaveManager::versusDeath(int factionNo) {
     GameStat* stat = GameStat::instance();
-    // Once the clock has run out, a death neither scores nor brings a replacement; the winning
-    // check below still runs.
+    // With no time on the clock a death neither scores nor brings a replacement; the winning check
+    // below still runs. After a time-out that GameStat has recorded, OnAIDie no longer gets here.
     if (min > 0.0f || sec > 0.0f) {
         if (factionFromInt(factionNo) == Faction::PlayerSide) {
             GameStat::addOpponentPoint();
@@ -389,16 +414,24 @@
     }
     // The score is tested after this death was added, so a side at 29 wins with its next point.
     // The opponent is tested first.
-    if (GameStat::oponentsPoints() >= kVersusWinningPoints) {
-        if (stat) {
-            stat->MultiplayerVictory("Defeat");
-            stat->missionLost();
-        }
-    } else if (GameStat::myPoints() >= kVersusWinningPoints) {
-        if (stat) {
-            stat->MultiplayerVictory("Victory");
-            stat->missionWon();
-        }
+    const bool lost = GameStat::oponentsPoints() >= kVersusWinningPoints;
+    const bool won = !lost && GameStat::myPoints() >= kVersusWinningPoints;
+    if (!lost && !won) {
+        return;
+    }
+    // Stopped before the result is shown, as for a mission win, so that the clock cannot run out
+    // behind the result panel and announce a second outcome.
+    StopClock();
+    if (stat == nullptr) {
+        return;
+    }
+    // The flag set here is what makes OnAIDie ignore the deaths that follow.
+    if (lost) {
+        stat->MultiplayerVictory("Defeat");
+        stat->missionLost();
+    } else {
+        stat->MultiplayerVictory("Victory");
+        stat->missionWon();
     }
 }
 
@@ -440,7 +473,12 @@
         return;
     }
     // The kill target never falls in the versus mode; a zero target there must not win the match.
-    if (mode_ != GameMode::Missions || totalEnemies_To_Be_Killed != 0 || isFlagCaptured) {
+    if (mode_ != GameMode::Missions || totalEnemies_To_Be_Killed != 0) {
+        return;
+    }
+    // A mission already lost stays lost, even if the loss was flagged between the last kill and
+    // this call; a mission already won is not won again.
+    if (matchDecided(*this)) {
         return;
     }
     if (GameStat* stat = GameStat::instance()) {
@@ -461,7 +499,7 @@
     GameStat* stat = GameStat::instance();
     // Refuses a mission already lost as well as one already won. Without a GameStat only the latch
     // guards against a second win.
-    if (isFlagCaptured || (stat != nullptr && stat->missionOver())) {
+    if (matchDecided(*this)) {
         return;
     }
     if (stat != nullptr) {
@@ -587,7 +625,9 @@
 }
 
 void MyNPCWaveManager::update() {
-    if (useTime_) {
+    // A loss flagged on GameStat by other code does not go through StopClock. The clock is only held
+    // here rather than stopped, so it would go on if that loss were ever withdrawn.
+    if (useTime_ && !matchDecided(*this)) {
         runClock();
     }
 }
